The unit tests for `SystemReport` check its text parsers directly mostly on input they reject, and some stated rules go unchecked. The `parseKeyValueText` comment promises that single quotes are stripped and `#` lines skipped, yet only the double-quoted value is compared. The computer-name loop compares names only after cleaning, which hides leftover quotes. Please pin the ordinary results for processor, memory, uptime, sysfs and mount text, the unquoted computer name, the two unchecked key-value rules, and a device-tree model name without NUL bytes. Support staff read these values, so a parsing regression should fail close to its cause.

The direct parser checks at the end of `MalformedAndEmptyFilesGiveNoFields` look at failure: an oversized `MemTotal` gives `std::nullopt`, and an uptime of `nan` gives an empty string. The one successful parse there is `parseKeyValueText`, and its check covers less than its comment says. The comment states three rules, but the assertion reads only key `A`. If `B='y'` came back with its quotes, or if the `#C=z` line produced an entry, that test would still pass.

The computer-name loop has a subtler blind spot. It passes `computerName()` through `SupportFolderName::safeComponent` before comparing, and that function keeps only letters, digits, dots and hyphens. Take a machine-info text of `PRETTY_HOSTNAME="Studio Mac"`. A correct parser gives `Studio Mac`, which cleans to `StudioMac`. A parser that forgot the quotes would give the same text with quotes around it, which also cleans to `StudioMac`. The present assertion therefore cannot tell the two apart. Comparing `computerName()` itself with `Studio Mac` can, and I do it for double and for single quotes, since the parser is meant to accept both.

I keep the cleaned comparison as it is, because the folder name depends on it. The raw comparison goes after the loop rather than into it as another expected column. Most rows exist to exercise the cleaning, so a second expected value in each of them would add noise without testing anything new.

For ordinary input I want a separate test that calls the static parsers with short literal texts. The alternative is more fixture trees, but a fixture only shows the value after it has travelled through the whole report, so a failure there says little about which parser broke. The parsers are public and take a `QByteArray`, so literals are enough, and each input sits beside its expected result. The processor text holds two processors with different model names, because two identical names could not show that the first one wins. The expected result is `First CPU` and a count of 2.

The uptime example needs a little arithmetic. Three days are 259200 seconds, four hours are 14400 and five minutes are 300, so 273900 seconds must read `3 days, 4:05`. I give the input a fraction and a second number, as `/proc/uptime` does, so the check also shows that only the first number matters. For mounts, the kernel writes a blank in a path as the octal escape `\040`, and the expected entry is `/media/user/Video Drive (exfat)`. For memory I check the kibibyte count only. I leave the rounded display text alone, because its exact rounding rule still has to be checked in the implementation.

Device-tree strings end in NUL bytes and sysfs values end in a line feed, so `parseSysfsText` gets one input of each kind. The NUL case needs the `QByteArray` constructor with an explicit length: a plain C string would stop at the terminator and the test would prove nothing. I also check the `machine_name` of the `sysroot-arm-dt` report for an embedded NUL. That check works on the plist value in memory, since writing XML through a C library would probably cut the text at the NUL and hide the fault. The key is asserted first so that a missing model fails cleanly instead of dereferencing null.

The malformed side gets one addition: processor text without any recognised line should give an empty model name and zero processors, which are the defaults `CpuInfo` declares. For the key-value text I parse once, compare both `A` and `B`, and expect exactly two entries. With the present input, that count fails if the commented line is stored under any key, whether `C` or `#C`.

Nothing here suggests that the parsers are wrong today, so I expect these checks to hold against the program as it stands. They change no shared helper, and the existing assertions keep their inputs and expected values. Sound cards stay out of this work, because the exact form of the returned name is something I would confirm first.

@@ -85,6 +85,11 @@
     for (const auto& row : rows) {
         const QString computer = SystemReport(machineRoot(row.machineInfo, row.hostname)).computerName();
         EXPECT_EQ(SupportFolderName::safeComponent(computer), row.expected) << row.machineInfo.toStdString();
+    }
+    // Cleaning drops quotes and blanks by itself, so the rows cannot show that the quotes were
+    // already gone; the uncleaned name does, for both kinds of quotes.
+    for (const char* text : {"PRETTY_HOSTNAME=\"Studio Mac\"\n", "PRETTY_HOSTNAME='Studio Mac'\n"}) {
+        EXPECT_EQ(SystemReport(machineRoot(text, "other\n")).computerName(), "Studio Mac") << text;
     }
     // A name that is empty after cleaning still gives a usable name with the random part.
     const QString name = SupportFolderName::make(QDateTime(QDate(2024, 1, 2), QTime(3, 4)), "\xc3\xa9/",
@@ -256,6 +261,25 @@
     EXPECT_FALSE(xml.contains("/dev/sd"));
 }
 
+TEST(SystemReportTest, TextParsersReadWellFormedText) {
+    // Two processors with different model names: the first name is kept and both are counted.
+    const auto cpu = SystemReport::parseCpuInfo("processor\t: 0\nmodel name\t: First CPU\n\n"
+                                                "processor\t: 1\nmodel name\t: Second CPU\n");
+    EXPECT_EQ(cpu.modelName, "First CPU");
+    EXPECT_EQ(cpu.processors, 2);
+    EXPECT_EQ(SystemReport::parseMemTotalKiB("MemTotal:       16318820 kB\nMemFree:         1024000 kB\n"),
+              qint64(16318820));
+    // 273900 s are 3 days (259200), 4 hours (14400) and 5 minutes (300); the second number is
+    // not the uptime.
+    EXPECT_EQ(SystemReport::uptimeText("273900.52 500000.10\n"), "3 days, 4:05");
+    // The explicit length keeps the NUL that ends a device-tree string.
+    EXPECT_EQ(SystemReport::parseSysfsText(QByteArray("Board One\0", 10)), "Board One");
+    EXPECT_EQ(SystemReport::parseSysfsText("Board One\n"), "Board One");
+    // The kernel writes a blank in a mount point as \040.
+    EXPECT_EQ(SystemReport::parseMounts("/dev/sdb1 /media/user/Video\\040Drive exfat rw 0 0\n"),
+              QStringList{QStringLiteral("/media/user/Video Drive (exfat)")});
+}
+
 TEST(SystemReportTest, MalformedAndEmptyFilesGiveNoFields) {
     const SystemReport arm(dataPath("sysroot-arm-dt"));
     EXPECT_EQ(arm.computerName(), "kestrel");
@@ -266,14 +290,24 @@
     EXPECT_FALSE(item.contains("chip_type"));
     EXPECT_FALSE(item.contains("physical_memory"));
     EXPECT_EQ(item.find("number_processors")->integer()->asSigned(), 2);
+    // The model comes from a device-tree string, whose closing NUL must not reach the report.
+    ASSERT_TRUE(item.contains("machine_name"));
+    EXPECT_EQ(item.find("machine_name")->string()->find('\0'), std::string::npos);
     EXPECT_FALSE(SystemReport(dataPath("sysroot-empty")).reportXML().isEmpty());
     EXPECT_EQ(SystemReport(dataPath("sysroot-empty")).computerName(), "");
     // A MemTotal too large for the integer type gives nullopt rather than a wrapped value.
     EXPECT_EQ(SystemReport::parseMemTotalKiB("MemTotal: 99999999999999999999999 kB"), std::nullopt);
     EXPECT_EQ(SystemReport::uptimeText("nan"), "");
+    // Text without a processor or model line leaves both fields at their defaults.
+    const auto noCpu = SystemReport::parseCpuInfo("garbage\n");
+    EXPECT_EQ(noCpu.modelName, "");
+    EXPECT_EQ(noCpu.processors, 0);
     // Double-quoted values unescape \", single quotes are stripped, and lines starting with # are
     // skipped.
-    EXPECT_EQ(SystemReport::parseKeyValueText("A=\"x \\\"q\\\"\"\nB='y'\n#C=z\n").value("A"), "x \"q\"");
+    const auto keyValues = SystemReport::parseKeyValueText("A=\"x \\\"q\\\"\"\nB='y'\n#C=z\n");
+    EXPECT_EQ(keyValues.value("A"), "x \"q\"");
+    EXPECT_EQ(keyValues.value("B"), "y");
+    EXPECT_EQ(keyValues.size(), 2);
 }
 
 TEST(SupportFoldersTest, MachineWidePreferencesAndLogs) {
